The flash_attn_back kernel can only run with all of its slices at once, because they wait for each other inside it, and thread 0 alone zeroes the whole result first. A thread that has lost its core therefore stalls the others. Let any thread run any slice of this node, and share the zeroing among the slices. The gradients and whole-node calls must keep working as today.

At present the kernel starts with a preparation step: the thread with `ith == 0` zeroes the whole of `dst`, and every thread then calls `vorn_barrier`. The zeroing must be finished first because the slices accumulate into the packed gradients. The barrier, however, ties each slice to a thread of its own. The record names only its first four fields, so its slicing is the default `VORN_SLICES_TOGETHER`. If one of four threads is descheduled before the barrier, the other three wait for it, even if its slice has little or nothing to compute.

The backend already has a mode for this shape of work. With `VORN_SLICES_TWO_PASSES`, every slice's preparation ends before any slice's work begins, and the kernel learns from `params->pass` which part it is asked for. `VORN_SLICES_APART` would be wrong, because it has no point at which all the zeroing is known to be done. A slice could then add to memory that another slice clears later. Limiting the task count through `n_tasks` would not help either: the barrier would stay, and it waits for every thread of the computation.

I make the zeroing the preparation and give each slice a share of it through `split_even` over the elements of `dst`. For 1000 elements on four slices, thread 0 now clears all 4000 bytes while the others wait. With the shares, each slice clears 250 elements, or 1000 bytes. For 3 elements on four slices, the share size is 1, so the last slice gets the range from 3 to 3. That range is empty, and `memset` is skipped. Together the shares cover the result exactly once.

The three values of `pass` need separate handling. `VORN_PASS_PREPARE` clears its share and returns without touching the barrier. `VORN_PASS_WORK` must not clear anything, since another slice may already have added its gradients. `VORN_PASS_WHOLE` clears, waits at the barrier and continues. This last case has to stay, because a node claimed by a repacked-weight type still runs its slices together, and because `VORN_PASS_WHOLE` is zero, so a zero-initialised parameter record selects it. The scratch assertion above depends on `params->ith`, which is the slice index in this mode, so slices running at the same time should use separate scratch rows. The slice count is probably the task count that `flash_attn_back_work_size` receives, but this should be checked against the node loop.

A test should fill `dst` with non-zero garbage, run all preparation slices and then all work slices one after another on a single thread, and compare the result bit for bit with a whole-node run using the same `nth`. It should include more slices than there are key heads, and run the work slices in reverse order as well. Garbage left in the result would reveal a gap in the clearing, and missing gradients would reveal clearing in the work pass.

@@ -86,10 +86,22 @@
     VORN_ASSERT(params->wdata != nullptr &&
                 params->wsize >= (size_t) (params->ith + 1) * (size_t) scratch * sizeof(float));
 
-    if (params->ith == 0) {
-        memset(dst->data, 0, (size_t) vorn_nelements(dst) * sizeof(float));
-    }
-    vorn_barrier(params->threadpool);
+    // Preparation: each slice zeroes its share of the packed result, all of
+    // which must be clear before any slice adds its gradients. Called for the
+    // whole node, the slices wait for one another here; called pass by pass,
+    // the caller has done the waiting before the work pass begins.
+    if (params->pass != VORN_PASS_WORK) {
+        const range cleared = split_even(vorn_nelements(dst), params->ith, params->nth);
+        if (!cleared.empty()) {
+            memset((float *) dst->data + cleared.begin, 0, (size_t) (cleared.end - cleared.begin) * sizeof(float));
+        }
+    }
+    if (params->pass == VORN_PASS_PREPARE) {
+        return;
+    }
+    if (params->pass == VORN_PASS_WHOLE) {
+        vorn_barrier(params->threadpool);
+    }
 
     VORN_ASSERT(vorn_blck_size(dst->type) == 1);
 
@@ -183,4 +195,14 @@
     vorn_compute_forward_flash_attn_back(params, t != 0, dst);
 }
 
-VORN_CPU_OP(flash_attn_back) = {flash_attn_back_compute, nullptr, flash_attn_back_work_size, nullptr};
+// Two passes: the result is zeroed first, then each slice adds the gradients
+// of its own key heads, using the scratch rows of its slice index; no slice
+// waits for another within a pass.
+VORN_CPU_OP(flash_attn_back) = {
+    flash_attn_back_compute,
+    nullptr,
+    flash_attn_back_work_size,
+    nullptr,
+    nullptr,
+    VORN_SLICES_TWO_PASSES,
+};
